In the edit box and the memo, Ctrl enlarges the step for some keys but not for others. Ctrl+Backspace and Ctrl+A do nothing, Ctrl+Delete takes a single character, and in a memo Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down act like the plain keys. Ctrl should delete by words without running past a line break, move by paragraphs, and go to the first or last line in view. Ctrl+A should select the whole text, and Ctrl with a double click and drag should select paragraphs. Ctrl+Shift+Delete and read-only boxes should behave as before. This makes longer texts much quicker to edit.

The gaps are plain in the key handling. In WMChar the default branch types a character only if it is at least a space and not 0x7F. Ctrl+A arrives as 0x01 and fails the first test, so nothing happens. 0x7F is the character that Ctrl+Backspace gives on Windows, and the second test drops it. In WMKeyDown, Delete looks at Ctrl only to decide whether Shift+Delete cuts, so Ctrl+Delete runs the same DeleteChars(false) as the plain key.

The moves have the same hole. The Up and Down case calls VerticalMove with -1 or 1 and never looks at ctrl, and the Page Up and Page Down case computes a whole page either way. With the mouse, a double click takes what WordAt returns, whether or not Ctrl is down. There is therefore no gesture for taking a whole paragraph, which is the unit people often want to move around in a memo.

I take a paragraph to be the text between two line breaks, regardless of how many lines it wraps to. Two small functions, ParagraphStart and ParagraphEnd, scan the text from a position to the nearest CR or LF on either side. The layout could answer a similar question, but its lines also end at wraps, so I would have to join wrapped lines again. Scanning the text is simpler and does not depend on the width of the box.

Word deletion needs more care than calling NextWordStart and removing everything up to it. The buffer treats line breaks as separators between words, so the next word after the last word of a line is on the following line. Deleting up to there would remove the break and join two lines when the user only wanted one word gone. I therefore hold the deletion to the paragraph. Only when the caret already stands at the paragraph's edge does the deletion take the break itself, as the plain key does.

Take the text "one two", a CR LF, then "three". The word "two" is at 4 to 7, the break at 7 to 9 and "three" at 9 to 14. With the caret at 4, Ctrl+Delete today removes just the "t". Under the new code NextWordStart should give 9, ParagraphEnd gives 7, and the smaller value wins, so "two" goes and the break stays. A second Ctrl+Delete finds the caret at the end of the paragraph and removes the CR LF, which leaves "one three".

Backspace mirrors this. With the caret at 7, the character 0x7F does nothing today. Under the new code PreviousWordStart should give 4, the paragraph starts at 0, and the larger value is 4, so "two" is deleted. If only blanks stand between the start of the line and the caret, the word search would reach into the line above, but the limit stops it at the start of the line and only the blanks go.

For the deletion itself I select the range and then call DeleteChars, rather than cutting the text out of the buffer directly. DeleteChars is virtual, so a memo that deletes in its own way still gets its turn, and Edited runs only if DeleteChars reports a change. An existing selection is left as it is, so Ctrl+Delete and Ctrl+Backspace remove exactly that selection. Since the whole word goes in one deletion, a single undo should bring it back; that rests on the buffer and deserves a test.

Read-only boxes must not be touched. Both new deletions check readOnly_ before they select anything, because otherwise a read-only box would show a stray selection after a key that cannot do anything. Ctrl+A needs no such check, since it only selects. Ctrl+Shift+Delete keeps deleting as the plain key does, because the word is selected only when Ctrl is held without Shift, and Shift+Delete still cuts.

Ctrl+Up goes to the start of the current paragraph or, if the caret is already there, to the start of the one before. In the example text it goes from 12 to 9, and pressed again it steps back over the break to 7 and from there to 0. Ctrl+Down goes to the start of the next paragraph, so from 2 it reaches 9, and in the last paragraph it ends at 14. These moves leave vertical false, so the goal x is reset, which is right because the caret takes a new column. With Shift they extend the selection through the same MoveCaret call as every other move.

In a one-line box Up and Down already become Left and Right before the switch, so Ctrl+Up and Ctrl+Down keep moving by words there. The page keys return false in such a box before my branch is reached. Both facts let me put the new cases inside the existing ones without another MultiLine test.

For Ctrl+Page Up and Ctrl+Page Down I reuse VerticalMove with the distance from CaretLine to the wanted line. This keeps the goal x, so the caret stays in its column, and it handles the end of wrapped lines. With topLine_ at 20, ten visible lines and the caret on line 24, Ctrl+Page Down today moves ten lines down and turns the view; it will move five lines to line 29 and leave topLine_ alone. In a short text the last line in view may lie past the last line that exists, but VerticalMove should hold the target to the existing lines, as plain paging already needs.

For the mouse, a double click with Ctrl remembers the paragraph, including its line break, in wordAnchorStart_ and wordAnchorEnd_. I include the break so that cutting the selection takes the line away as well, and so that an empty line has something to select. In the example a click at 5 selects 4 to 7 today and will select 0 to 9 with Ctrl; dragging on to 12 then selects 0 to 14. The caret lands at the start of the next paragraph, so the view may scroll to follow it when the paragraph is long.

The drag has to know which unit to use, and the class has no field for that. Asking only for Ctrl would go wrong if the user pressed it in the middle of a word drag: the paragraph would begin before the anchored word, and the selection would flip backwards. Asking only whether the anchor spans a paragraph would misjudge a single word that makes up the last paragraph. I therefore require both. That check also refuses an anchor beyond the text's length, because the text could be shortened during a drag and the scan indexes into it. Press and drag both ask KeyHeld, so they draw on the same source.

Tests should pin down the two deletions in the middle of a line, at a break, at both ends of the text, with a selection and in a read-only box, including that OnChange stays silent when nothing goes. They should also cover both paragraph moves with and without Shift, the page keys with an unmoved view, Ctrl+A, and a paragraph drag in both directions. One case should hold Ctrl+Shift+Delete to a single character. It also remains to be checked that the keyboard layer here delivers 0x7F for Ctrl+Backspace; the present exclusion of that value suggests that it does.

@@ -1,5 +1,7 @@
 // The edit's keyboard and mouse: caret moves with and without Shift, the
-// editing keys and characters, and selection with the mouse.
+// editing keys and characters, and selection with the mouse. Ctrl makes the
+// steps larger: words for Left, Right, Backspace and Delete, paragraphs for
+// Up, Down and the double click, the lines in view for Page Up and Page Down.
 
 #include "platform/vcl/Edit.h"
 
@@ -7,24 +9,121 @@
 #include "platform/user/VirtualKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
 
-// The characters of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+// The characters of Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+constexpr uint8_t kSelectAllChar = 0x01;
 constexpr uint8_t kCopyChar = 0x03;
 // These are the control codes the keyboard yields for Ctrl with a letter, so WMChar sees them as
 // characters and not as key presses.
 constexpr uint8_t kPasteChar = 0x16;
 constexpr uint8_t kCutChar = 0x18;
 constexpr uint8_t kUndoChar = 0x1A;
+// Ctrl+Backspace comes as this character, where Backspace alone is '\b'.
+constexpr uint8_t kDeleteWordChar = 0x7F;
 
 // GetKeyState sets the top bit of its signed result while the key is down, so a negative value
 // means held; the toggle state in the low bit does not count.
 bool KeyHeld(int vk)
 {
     return win::GetKeyState(vk) < 0;
+}
+
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A paragraph is the text between two line breaks, however many lines it wraps to. This is where
+// the one around pos starts.
+int ParagraphStart(std::string_view text, int pos)
+{
+    while (pos > 0 && !IsBreak(text[static_cast<size_t>(pos) - 1]))
+        --pos;
+    return pos;
+}
+
+// Where the paragraph around pos ends, before its line break.
+int ParagraphEnd(std::string_view text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    while (pos < length && !IsBreak(text[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
+
+// Ctrl+Up: the start of the caret's paragraph, or of the one before when the caret is there
+// already.
+int ParagraphAbove(const TEditBuffer& buffer)
+{
+    const int caret = buffer.Caret();
+    const int start = ParagraphStart(buffer.Text(), caret);
+    if (start < caret)
+        return start;
+    return ParagraphStart(buffer.Text(), buffer.PreviousPosition(caret));
+}
+
+// Ctrl+Down: the start of the next paragraph; in the last one, the end of the text.
+int ParagraphBelow(const TEditBuffer& buffer)
+{
+    return buffer.NextPosition(ParagraphEnd(buffer.Text(), buffer.Caret()));
+}
+
+// Selects what Ctrl+Backspace deletes: back to the start of the word, but not past the start of
+// the line. With the caret at that start it is the line break before it. A selection stays as it
+// is, since it is deleted instead.
+void SelectWordBefore(TEditBuffer& buffer)
+{
+    if (buffer.HasSelection())
+        return;
+    const int caret = buffer.Caret();
+    const int start = ParagraphStart(buffer.Text(), caret);
+    if (caret == start)
+        buffer.Select(caret, buffer.PreviousPosition(caret));
+    else
+        buffer.Select(caret, std::max(start, buffer.PreviousWordStart(caret)));
+}
+
+// The same for Ctrl+Delete: on to the next word, but not past the end of the line. Without that
+// limit, deleting the last word of a line would join the next line to it.
+void SelectWordAfter(TEditBuffer& buffer)
+{
+    if (buffer.HasSelection())
+        return;
+    const int caret = buffer.Caret();
+    const int end = ParagraphEnd(buffer.Text(), caret);
+    if (caret == end)
+        buffer.Select(caret, buffer.NextPosition(caret));
+    else
+        buffer.Select(caret, std::min(end, buffer.NextWordStart(caret)));
+}
+
+// What a double click at pos takes: the word, or the paragraph together with its line break, so
+// that cutting it leaves no empty line behind.
+void UnitAt(const TEditBuffer& buffer, int pos, bool paragraph, int& start, int& end)
+{
+    if (!paragraph) {
+        buffer.WordAt(pos, start, end);
+        return;
+    }
+    start = ParagraphStart(buffer.Text(), pos);
+    end = buffer.NextPosition(ParagraphEnd(buffer.Text(), pos));
+}
+
+// Whether start to end is just what UnitAt gives for a paragraph. The range may be older than the
+// text, so one that reaches past the text's end is turned down first.
+bool IsParagraph(const TEditBuffer& buffer, int start, int end)
+{
+    if (end > buffer.Length())
+        return false;
+    int paragraphStart = 0;
+    int paragraphEnd = 0;
+    UnitAt(buffer, start, true, paragraphStart, paragraphEnd);
+    return start == paragraphStart && end == paragraphEnd;
 }
 
 } // namespace
@@ -71,6 +170,12 @@
         break;
     case win::VK_UP:
     case win::VK_DOWN:
+        // By paragraphs the caret goes to a start and not to the goal x, so this does not count as
+        // a vertical move.
+        if (ctrl) {
+            pos = key == win::VK_UP ? ParagraphAbove(buffer_) : ParagraphBelow(buffer_);
+            break;
+        }
         pos = VerticalMove(key == win::VK_UP ? -1 : 1, atLineEnd);
         vertical = true;
         break;
@@ -79,6 +184,13 @@
         if (!MultiLine())
             return false;
         int page = VisibleLineCount();
+        // With Ctrl the caret goes to the first or last line in view, and the view stays.
+        if (ctrl) {
+            int line = key == win::VK_PRIOR ? topLine_ : topLine_ + page - 1;
+            pos = VerticalMove(line - CaretLine(), atLineEnd);
+            vertical = true;
+            break;
+        }
         int step = key == win::VK_PRIOR ? -page : page;
         pos = VerticalMove(step, atLineEnd);
         // The view turns the page with the caret.
@@ -125,9 +237,16 @@
     switch (key) {
     case win::VK_DELETE:
         // Only Shift without Ctrl cuts; Ctrl+Shift+Delete deletes as the plain key does.
-        if (shift && !ctrl)
+        if (shift && !ctrl) {
             CutToClipboard();
-        else if (!readOnly_ && DeleteChars(false))
+            return;
+        }
+        // Asked before the word is selected, or a read-only box would be left with a selection.
+        if (readOnly_)
+            return;
+        if (ctrl && !shift)
+            SelectWordAfter(buffer_);
+        if (DeleteChars(false))
             Edited();
         return;
     case win::VK_INSERT:
@@ -147,6 +266,9 @@
     // against the space below.
     auto c = static_cast<uint8_t>(msg.WParam);
     switch (c) {
+    case kSelectAllChar:
+        SelectAll();
+        return;
     case kCopyChar:
         CopyToClipboard();
         return;
@@ -165,6 +287,14 @@
         if (!readOnly_ && DeleteChars(true))
             Edited();
         return;
+    case kDeleteWordChar:
+        // The word is selected first, so that DeleteChars takes it as one change.
+        if (readOnly_)
+            return;
+        SelectWordBefore(buffer_);
+        if (DeleteChars(true))
+            Edited();
+        return;
     case '\r':
     case '\n':
         // Return as the memo wants it; Ctrl+Return (a line feed) always breaks a memo's line.
@@ -176,7 +306,7 @@
             TypeChar('\t');
         return;
     default:
-        if (c >= ' ' && c != 0x7F && !readOnly_)
+        if (c >= ' ' && !readOnly_)
             TypeChar(InCharCase(std::string(1, static_cast<char>(c)))[0]);
         return;
     }
@@ -189,8 +319,11 @@
     if (draggingWords_) {
         int start = 0;
         int end = 0;
-        buffer_.WordAt(pos, start, end);
-        // The double-clicked word stays selected whichever way the drag goes. With that word at 6
+        // The drag goes by paragraphs while Ctrl is held, provided it began on a whole one. Ctrl
+        // pressed in the middle of a drag by words changes nothing.
+        bool paragraphs = KeyHeld(win::VK_CONTROL) && IsParagraph(buffer_, wordAnchorStart_, wordAnchorEnd_);
+        UnitAt(buffer_, pos, paragraphs, start, end);
+        // What was double-clicked stays selected whichever way the drag goes. With a word at 6
         // to 11, dragging onto a word at 0 to 5 selects from 11 back to 0, and onto one at 12 to
         // 17 from 6 to 17.
         if (start < wordAnchorStart_)
@@ -225,9 +358,10 @@
         int pos = PositionAtPoint(x, y, atLineEnd);
         draggingWords_ = shift.Contains(ssDouble);
         if (draggingWords_) {
-            // The word is remembered as the anchor that SelectByMouse extends from while the drag
-            // lasts.
-            buffer_.WordAt(pos, wordAnchorStart_, wordAnchorEnd_);
+            // The word, or with Ctrl the paragraph, is remembered as the anchor that SelectByMouse
+            // extends from while the drag lasts. Ctrl is asked of the keyboard in both places, so
+            // that press and drag agree.
+            UnitAt(buffer_, pos, KeyHeld(win::VK_CONTROL), wordAnchorStart_, wordAnchorEnd_);
             buffer_.Select(wordAnchorStart_, wordAnchorEnd_);
             PlacedCaret();
             CaretMoved();
